The pptdump tests accept a dump once a few fragments turn up in its output. A tree with an element left open, or a quote that never closes, can pass, and no test covers a deck with several slides or a file saved more than once. I want the tests that print a presentation to confirm that the output is one complete, properly nested XML document. New cases should show that slides come out in order with their own text, and that a slide replaced by a later save is printed in its new form, also when the file must be recovered.

The tests judge a successful dump by searching for fragments. In the corpus loop a run with status 0 must begin with the XML declaration and `<Presentation>`, and must contain `</Presentation>` with a newline somewhere. In the recovery test the output only has to contain `<Slide index="0">`. Neither check says anything about what lies between those fragments, so they do not establish that the output is a document another program could read.

A concrete value shows the gap. Take the 39-byte declaration line followed by `<Presentation>`, then `<Slide index="0">`, then `</Presentation>`, each on its own line. The slide element is never closed, so this is not XML. The present corpus checks accept it, because the prefix matches and the closing root tag is found. The recovery test would accept it too, since the slide's opening tag is all it looks for.

The remedy is a function in the test file that reads the output once from start to end and reports the first structural fault, or an empty string when there is none. I call it `TreeFault`. For the example it keeps a stack holding `Presentation` and `Slide`, meets `</Presentation>` while `Slide` is on top, and returns a message naming that closing tag and byte 72, where the tag begins. Comparing the result with an empty string makes gtest print the message, which is more useful in a failure than a bare false.

I considered searching for more fragments instead, for instance requiring as many `</Slide>` as `<Slide `. That ties the tests to element names one by one, and counting still says nothing about nesting. I also considered a real XML library, but this file includes nothing of the kind, and a new dependency would need a change to the build. A stack of open names is small enough to live beside the other helpers.

The scan has to find the end of each tag correctly. XML allows a raw `>` inside an attribute value, so stopping at the first `>` could cut a tag in the middle. The loop therefore tracks whether it is inside double quotes, and ends the tag only at a `>` outside them. A `<` before that end is a fault, whether it stands in a value or follows a tag that was never finished. A missing closing quote therefore shows up as one of two faults: either another `<` inside the tag, or output that stops before the tag ends.

The remaining rules concern the root. Outside it only white space is allowed, a second top-level element is a fault, and an output with a declaration but no element is a fault as well. A tag ending in `/` opens and closes at once, so it never enters the stack but still counts as the root when it stands at the top level. If anything is left on the stack at the end, the innermost open element is reported by name.

I keep the function's scope narrow and state it in its comment. It does not judge names, entities or character encoding, and it does not understand XML comments. The text test already pins the escapes and the UTF-8 bytes for one rich string, so repeating that in a general scanner would only add rules that can be wrong. The tool probably prints no comments inside its tree; if it ever starts to, the function would take them for unclosed elements and would need one more branch.

A checker that always returned an empty string would make every new expectation worthless, so it needs a test of its own. That test gives it one good document, which includes a value `1>0`, an empty element and text content, and expects no fault. It then gives it broken bodies: nothing at all, an unclosed root, crossed tags, an unfinished value, a raw `<` in a value, two roots, trailing text and a stray closing tag. Each must produce some message. I do not pin the wording, because the wording serves only the person reading a failure. This test runs no tool, so it needs no `BC_REQUIRE_PROGRAM`.

The second gap is content. A tool that printed only the first slide, or printed slides in the wrong order, would satisfy the fragment search in the recovery test. I add a deck of three slides with the ids 256, 257 and 258 and the texts first, second and third. The test then searches for six fragments, each from where the previous one was found: the opening tag for index 0, its text, the opening tag for index 1, and so on. Searching onwards from the last position makes the order part of the check, so a text printed under the wrong slide fails it.

The third gap is a file saved more than once. The format appends the replaced slide and a new persist directory, leaving the old record in the stream, so a reader that ignores the later directory would print stale text. `AppendEdit` builds exactly this: it replaces a persist object and returns the offset of the new edit record. `SlideRecord` documents that slide i has persist id 3 + i, so the first slide is object 3. I take the replacement record from a second deck whose only slide says after, where the first deck's slide says before.

That file is worth running twice, as the recovery test already does with its own. With the current-user record pointing at the new edit, following the chain must give the new slide. With the pointer at 0x7FFFFFF0, the chain cannot be followed, and `CPersistDirectory` documents that it then walks the directories in stream order, later entries over earlier ones. Both runs must therefore contain `text="after"` and lack `text="before"`. I leave out the case where the pointer names the older edit, because I would first have to check what the tool promises there.

These cases need text slides, and the text test builds one inline with a fixed shape type, anchor and text type. I move that construction into `TextSlide`, with the slide id as an optional argument defaulting to 256, the same default `Slide` has. The text test then passes only its string, and the slide it dumps is built from the same values as today. Writing bytes to a temporary file and quoting its path is also repeated, so a small `DumpBytes` does both. Quoting still matters, because `Dump` goes through the shell and expects callers to quote paths.

All existing expectations stay. The corpus loop still looks for the closing root tag, the recovery test still compares the presence of the word recovered with the pointer, and the text test still checks the prefix and the escaped string. The structural check comes on top of these in all three. In the text test it is useful in its own right: the string holds `<`, `>`, `&` and double quotes, so if the tool failed to escape `<` or one of the quotes, that would probably break the tag structure as well as the expected bytes.

The cost is modest. The scan is linear in the size of the output, with a few short strings built at each step, so it should hardly matter beside starting the tool for each corpus file. The file needs `<string>` and `<vector>` for what it now uses directly. The main risk is that the tool prints something legal that my function does not know. The existing expectations show a declaration, double-quoted attributes and plain element tags, and the function handles all of these.

@@ -1,4 +1,5 @@
-// The pptdump tool: options, exit status, one line on failure, recovered files, every corpus file.
+// The pptdump tool: options, exit status, one line on failure, whole XML trees, slide order, later
+// saves, recovered files, every corpus file.
 
 #include "CfbBuilder.h"
 #include "DeckBuilder.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,58 @@
 // '\n'. An unterminated message counts as 0.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Dumps a presentation given by its bytes, through a temporary file of the given name.
+ToolRun DumpBytes(const testrec::Bytes& bytes, const std::string& name) {
+    return Dump("'" + testcfb::WriteTemp(bytes, name) + "'");
+}
+
+// A slide holding one text box with the given text.
+testdeck::Slide TextSlide(const std::u16string& text, uint32_t slideId = 256) {
+    const testrec::Bytes box = testdeck::SpShape(
+        202, 1025, 0xA00, {testdeck::ClientAnchor(576, 576, 1152, 864), testdeck::TextBox(4, text)});
+    return testdeck::Slide({box}, slideId);
+}
+
+// Says what keeps `xml` from being a declaration and one whole element tree; empty when nothing
+// does. Names, entities and the encoding are not checked, and XML comments are not understood.
+std::string TreeFault(const std::string& xml) {
+    const std::string blank = " \t\r\n";
+    size_t at = xml.rfind("<?xml ", 0) == 0 ? xml.find("?>") : std::string::npos;
+    if (at == std::string::npos) return "no XML declaration";
+    at += 2;
+    std::vector<std::string> open;
+    bool haveRoot = false;
+    while (at < xml.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (xml[at] != '<') {
+            if (open.empty() && blank.find(xml[at]) == std::string::npos) return "text outside the root" + where;
+            ++at;
+            continue;
+        }
+        // The tag ends at the first '>' outside a quoted value.
+        size_t end = at + 1;
+        for (bool quoted = false; end < xml.size() && (quoted || xml[end] != '>'); ++end) {
+            if (xml[end] == '<') return "'<' inside the tag" + where;
+            if (xml[end] == '"') quoted = !quoted;
+        }
+        if (end == xml.size()) return "unfinished tag" + where;
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        const size_t start = tag.rfind("/", 0) == 0 ? 1 : 0;
+        const std::string name = tag.substr(start, tag.find_first_of(blank + "/", start) - start);
+        if (start == 1) {
+            if (open.empty() || open.back() != name) return "mismatched </" + name + ">" + where;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && haveRoot) return "second root <" + name + ">" + where;
+        haveRoot = true;
+        if (tag.empty() || tag.back() != '/') open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return haveRoot ? "" : "no root element";
+}
+
 }  // namespace
 
 // Usage mistakes exit with 2 and files that cannot be opened or read exit with 1. Each failure
@@ -92,6 +147,17 @@
     }
 }
 
+// The check the dumps below rely on must itself tell a whole tree from a broken one.
+TEST(PptDump, TreeFaultFindsBrokenTrees) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    EXPECT_EQ(TreeFault(head + "<A>\n<B c=\"1>0\"/>\n<B>x</B>\n</A>\n"), "");
+    EXPECT_NE(TreeFault("<A/>"), "");
+    for (const char* broken :
+         {"", "<A>\n", "<A><B></A></B>", "<A b=\"1", "<A b=\"<\"/>", "<A/><A/>", "<A/>x", "</A>"}) {
+        EXPECT_NE(TreeFault(head + broken), "") << broken;
+    }
+}
+
 // Each corpus file either prints a whole XML tree with status 0, or fails with status 1, an empty
 // stdout and a single error line. The test is skipped when the corpus folder is missing.
 TEST(PptDump, EveryCorpusFilePrintsItsTreeOrOneLine) {
@@ -107,6 +173,7 @@
             ++dumped;
             EXPECT_EQ(run.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Presentation>\n", 0), 0u);
             EXPECT_NE(run.out.find("</Presentation>\n"), std::string::npos);
+            EXPECT_EQ(TreeFault(run.out), "");
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(run.out.empty());
@@ -115,6 +182,22 @@
     }
     // Requiring one success keeps a tool that rejects every file from passing.
     EXPECT_GT(dumped, 0) << "no corpus file dumped";
+}
+
+TEST(PptDump, PrintsSlidesInOrderWithTheirText) {
+    BC_REQUIRE_PROGRAM(BC_BINARY_DIR "/bin/pptdump", "pptdump");
+    testdeck::Deck deck;
+    deck.slides = {TextSlide(u"first", 256), TextSlide(u"second", 257), TextSlide(u"third", 258)};
+    ToolRun run = DumpBytes(deck.SavedFile(), "slides.ppt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TreeFault(run.out), "");
+    // Each search starts where the one before it matched, so the order counts too.
+    size_t at = 0;
+    for (const char* next : {"<Slide index=\"0\">", "text=\"first\"", "<Slide index=\"1\">", "text=\"second\"",
+                             "<Slide index=\"2\">", "text=\"third\""}) {
+        at = run.out.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " is missing or out of order in\n" << run.out;
+    }
 }
 
 TEST(PptDump, SaysWhenAFileWasRecovered) {
@@ -128,12 +211,35 @@
     // 0.
     for (const uint32_t pointsAt : {edit, 0x7FFFFFF0u}) {
         const testrec::Bytes user = testdeck::CurrentUser(pointsAt);
-        ToolRun run = Dump("'" + testcfb::WriteTemp(testdeck::File(stream, &user), "deck.ppt") + "'");
+        ToolRun run = DumpBytes(testdeck::File(stream, &user), "deck.ppt");
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(TreeFault(run.out), "");
         EXPECT_NE(run.out.find("<Slide index=\"0\">"), std::string::npos);
         // "recovered" must appear on stderr exactly when the pointer was wrong, and never for the
         // intact file.
         EXPECT_EQ(run.err.find("recovered") != std::string::npos, pointsAt != edit) << run.err;
+    }
+}
+
+// A later save leaves the old slide in the stream; only the new one is printed, whether the edit
+// chain is followed or, with the pointer past the end, the directories are walked in stream order.
+TEST(PptDump, PrintsTheSlideOfTheLatestSave) {
+    BC_REQUIRE_PROGRAM(BC_BINARY_DIR "/bin/pptdump", "pptdump");
+    testdeck::Deck deck;
+    deck.slides = {TextSlide(u"before")};
+    testdeck::Deck later;
+    later.slides = {TextSlide(u"after")};
+    uint32_t edit = 0;
+    testrec::Bytes stream = deck.Stream(edit);
+    // Persist object 3 is the first slide.
+    const uint32_t lastEdit = testdeck::AppendEdit(stream, edit, 3, later.SlideRecord(0));
+    for (const uint32_t pointsAt : {lastEdit, 0x7FFFFFF0u}) {
+        const testrec::Bytes user = testdeck::CurrentUser(pointsAt);
+        ToolRun run = DumpBytes(testdeck::File(stream, &user), "saved.ppt");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(TreeFault(run.out), "");
+        EXPECT_NE(run.out.find("text=\"after\""), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("text=\"before\""), std::string::npos) << run.out;
     }
 }
 
@@ -144,12 +250,8 @@
     // with the XML specials, a tab and a vertical tab. This covers every path of the escaper.
     BC_REQUIRE_PROGRAM(BC_BINARY_DIR "/bin/pptdump", "pptdump");
     testdeck::Deck deck;
-    deck.slides = {testdeck::Slide({testdeck::SpShape(
-        202, 1025, 0xA00,
-        {testdeck::ClientAnchor(576, 576, 1152, 864),
-         testdeck::TextBox(4, u"Gr\u00FC\u00DFe \u4E2D\u6587 \U0001F600 a<b>c & \"c\"\td\u000Be")})})};
-    const testdeck::Bytes bytes = deck.SavedFile();
-    ToolRun run = Dump("'" + testcfb::WriteTemp(bytes, "text.ppt") + "'");
+    deck.slides = {TextSlide(u"Gr\u00FC\u00DFe \u4E2D\u6587 \U0001F600 a<b>c & \"c\"\td\u000Be")};
+    ToolRun run = DumpBytes(deck.SavedFile(), "text.ppt");
     ASSERT_EQ(run.status, 0) << run.err;
     // A starts-with check; only the first 60 characters are shown on failure.
     EXPECT_EQ(run.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << run.out.substr(0, 60);
@@ -158,4 +260,5 @@
                            "e \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 a&lt;b&gt;c &amp; &quot;c&quot;&#9;d?e\""),
               std::string::npos)
         << run.out;
-}
+    EXPECT_EQ(TreeFault(run.out), "");
+}
